When a play-through test fails on the order of events, the output says almost nothing. A step missing from the trace shows up as a comparison with `std::string::npos`, and two steps in the wrong order show up as two bare offsets. The first missing step also ends the test, so later problems stay hidden until the next run.

The sequences of hits, sounds and accident screens should fail with the steps concerned and the trace text needed to understand them, and the remaining checks should still run. What counts as a pass must stay the same.

The play-through tests run the real game and read its trace as one long string. For each sequence they look up the first position of several fragments with `Where`, assert that each position is not `std::string::npos`, and then compare neighbouring positions with `EXPECT_LT`. The verdict is right, but the failure output is poor, and for a test that runs a whole attempt the output is what I depend on to find the cause.

Take a success run in which the `AudioManager/Success` start is found at offset 1200 and the `AudioManager/GrindingLoop` start at offset 5400. Today `EXPECT_LT(loop, success)` fails and prints 5400 vs 1200. Those offsets mean nothing without the trace, and that assertion does not print the trace. I want the same failure to show the trace line that came too early and the line it should have followed.

A missing step is worse. Suppose the accident run never writes `Interstitial Shown`. Then `ad` is `npos`, and `ASSERT_NE(ad, std::string::npos)` prints the same huge number twice and leaves the test. The comparison of `accident` with `timing` never runs, and neither do the checks on the warning, the hurt effect and the outcome screen. After the change, this run reports the missing fragment by its text together with the trace. It still compares the accident sound with `GameplayActive`, and `GameplayActive` with the menu button, and then goes on to the second sequence.

The same pattern of lookups, assertions and comparisons appears in all three tests, so I put it into one helper, `ExpectInOrder`, which takes the run and the steps as a list. Each call then reads as the story the test tells, and a new step costs one string instead of a variable, an assertion and a comparison. Adding a message to every existing macro is the obvious alternative. However, it would repeat the same text many times, and the `ASSERT_NE` calls would still stop the test at the first gap.

The meaning of a step must not shift. The present code compares first occurrences, so the helper also calls `Where` for each step from the beginning of the trace. Searching for each step only after the previous one looks natural, but it would be looser: a sound that starts too early and then starts again later would pass. With first occurrences, the early start still fails, exactly as it does now.

Comparing each step with the one before it is enough for the whole order, and it is also what the present chains do. When a step is out of order, I still move on to its position, so the next comparison is the same one that `EXPECT_LT` makes today. When a step is missing, I leave it out and keep the previous position. Comparing anything with `npos` would only produce a second, misleading failure.

The missing steps are collected and reported once at the end of the helper. If I reported them one by one with the trace attached, a run that dies early would print the full trace for each absent step. One report with the list of fragments and a single copy of the trace is easier to read. `ExpectCleanTaps` already attaches the trace to its failures, so this fits how the tests report elsewhere.

For the order failures I print only the two lines concerned, through a small function, `LineAt`, that cuts out the line around a position. It has two edges to handle. On the first line there is no newline before the position, so the cut starts at 0. On the last line there may be no newline after it, so `find` returns `npos`; subtracting the start still leaves a count past the end of the string, and `substr` clamps it. The trace is probably one record per line, but if it is not, only the message gets longer and the verdict does not change.

The accident test needs one extra piece of care. After the menu button it looks for a `StartScreen` that is shown, starting from the position of `BackButtonPressed`. That check cannot join the ordered list, because the start screen is probably shown at the beginning of the run too, and its first occurrence would come before the button. I therefore keep it as a separate search and hold the button's fragment in `menu`, so that the list and the search use the same text.

If the button is missing, `r.Where(menu)` returns `npos`, and a search starting from `npos` finds nothing. The start screen check then fails as well, which is correct, because there is no return to the menu to confirm. I give that check a short message naming the fragment it searched after, since the bare macro would otherwise print only the two equal `npos` values again.

I keep the two sequences of the accident test apart. One runs from the accident sound through `GameplayActive` and the interstitial to the menu button, and the other runs from the warning through the hurt effect to the outcome screen. The present checks say nothing about how events of one sequence relate to events of the other, and I should not invent such an order. For the same reason, the touch run keeps its separate check for the shown `AccidentScreen` instead of tying it to the success sound.

Nothing that passes today should start to fail, and nothing that fails should start to pass: each step must still be present, and each neighbouring pair must still be strictly increasing. One cost is that a failure is reported at a line inside the helper rather than in the test body. The test name and the printed steps make up for that. The steps are passed as a `std::vector<std::string>`, so the file includes `<vector>` itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,29 +40,48 @@
     EXPECT_FALSE(r.Has("script-error")) << r.trace;
 }
 
+// The whole trace line around a found position, for the failure messages.
+std::string LineAt(const GameRun& r, size_t at) {
+    size_t from = r.trace.rfind('\n', at);
+    from = from == std::string::npos ? 0 : from + 1;
+    return r.trace.substr(from, r.trace.find('\n', at) - from);
+}
+
+// Every step is in the trace, and the first occurrences come in the given order. A missing step
+// is reported and left out of the order, so the steps around it are still compared.
+void ExpectInOrder(const GameRun& r, const std::vector<std::string>& steps) {
+    std::string missing;
+    size_t last = std::string::npos;
+    for (const std::string& step : steps) {
+        const size_t at = r.Where(step);
+        if (at == std::string::npos) {
+            missing += "\n  " + step;
+            continue;
+        }
+        if (last != std::string::npos) {
+            EXPECT_LT(last, at) << "too early: " << LineAt(r, at)
+                                << "\nexpected after: " << LineAt(r, last);
+        }
+        last = at;
+    }
+    EXPECT_TRUE(missing.empty()) << "never in the trace:" << missing << "\n" << r.trace;
+}
+
 TEST(PlayThrough, ASafeLoadoutEndsInSuccess) {
     GameRun r = Play("success.txt");
     ASSERT_EQ(r.code, 0) << r.trace;
     ExpectCleanTaps(r);
     // Play, the 3D button, the intro's answer: the three hits in order.
-    size_t play = r.Where("\"category\":\"PlayButtonPressed\"");
-    size_t button = r.Where("\"category\":\"GrinderArrowButtonPressed\"");
-    size_t intro = r.Where("\"name\":\"GameplayScreenActive\"");
-    ASSERT_NE(play, std::string::npos);
-    ASSERT_NE(button, std::string::npos);
-    ASSERT_NE(intro, std::string::npos);
-    EXPECT_LT(play, button);
-    EXPECT_LT(button, intro);
+    ExpectInOrder(r, {"\"category\":\"PlayButtonPressed\"",
+                      "\"category\":\"GrinderArrowButtonPressed\"",
+                      "\"name\":\"GameplayScreenActive\""});
     // Every category confirmed (the speed has no popup), the grinding loop heard, the success.
     for (int slot : {0, 1, 2, 3, 4, 6}) {
         SCOPED_TRACE(slot);
         EXPECT_TRUE(r.Has("\"text\":\"index" + std::to_string(slot) + "\""));
     }
-    size_t loop = r.Where("\"event\":\"start\",\"source\":\"AudioManager/GrindingLoop\"");
-    size_t success = r.Where("\"event\":\"start\",\"source\":\"AudioManager/Success\"");
-    ASSERT_NE(loop, std::string::npos);
-    ASSERT_NE(success, std::string::npos);
-    EXPECT_LT(loop, success);
+    ExpectInOrder(r, {"\"event\":\"start\",\"source\":\"AudioManager/GrindingLoop\"",
+                      "\"event\":\"start\",\"source\":\"AudioManager/Success\""});
     EXPECT_FALSE(r.Has("AudioManager/Accident"));
     EXPECT_TRUE(r.Has("\"category\":\"GameplayActive\""));
     // The screens the player saw, in order.
@@ -82,11 +102,8 @@
     GameRun r = Play("success.txt", "--phone");
     ASSERT_EQ(r.code, 0) << r.trace;
     ExpectCleanTaps(r);
-    size_t loop = r.Where("\"event\":\"start\",\"source\":\"AudioManager/GrindingLoop\"");
-    size_t success = r.Where("\"event\":\"start\",\"source\":\"AudioManager/Success\"");
-    ASSERT_NE(loop, std::string::npos);
-    ASSERT_NE(success, std::string::npos);
-    EXPECT_LT(loop, success);
+    ExpectInOrder(r, {"\"event\":\"start\",\"source\":\"AudioManager/GrindingLoop\"",
+                      "\"event\":\"start\",\"source\":\"AudioManager/Success\""});
     EXPECT_TRUE(r.Has("\"name\":\"AccidentScreen\",\"type\":\"screen\",\"shown\":true"));
 }
 
@@ -94,29 +111,20 @@
     GameRun r = Play("accident.txt");
     ASSERT_EQ(r.code, 0) << r.trace;
     ExpectCleanTaps(r);
-    size_t accident = r.Where("\"event\":\"start\",\"source\":\"AudioManager/Accident\"");
-    size_t timing = r.Where("\"category\":\"GameplayActive\"");
-    size_t ad = r.Where("\"text\":\"Interstitial Shown\"");
-    size_t menu = r.Where("\"category\":\"BackButtonPressed\"");
-    ASSERT_NE(accident, std::string::npos);
-    ASSERT_NE(timing, std::string::npos);
-    ASSERT_NE(ad, std::string::npos);
-    ASSERT_NE(menu, std::string::npos);
-    EXPECT_LT(accident, timing);  // the outcome screen after the accident's animation
-    EXPECT_LT(timing, ad);
-    EXPECT_LT(ad, menu);
+    const std::string menu = "\"category\":\"BackButtonPressed\"";
+    // The outcome screen comes after the accident's animation.
+    ExpectInOrder(r, {"\"event\":\"start\",\"source\":\"AudioManager/Accident\"",
+                      "\"category\":\"GameplayActive\"",
+                      "\"text\":\"Interstitial Shown\"", menu});
     EXPECT_FALSE(r.Has("AudioManager/Success"));
     // Warned once, then the flashes, the outcome, and back at the start screen.
-    size_t warning = r.Where("\"name\":\"WarningPopup\",\"type\":\"dialog\",\"shown\":true");
-    size_t hurt = r.Where("\"name\":\"HurtScreenEffect\",\"type\":\"overlay\",\"shown\":true");
-    size_t outcome = r.Where("\"name\":\"AccidentScreen\",\"type\":\"screen\",\"shown\":true");
-    ASSERT_NE(warning, std::string::npos);
-    ASSERT_NE(hurt, std::string::npos);
-    ASSERT_NE(outcome, std::string::npos);
-    EXPECT_LT(warning, hurt);
-    EXPECT_LT(hurt, outcome);
-    EXPECT_NE(r.trace.find("\"name\":\"StartScreen\",\"type\":\"screen\",\"shown\":true", menu),
-              std::string::npos);
+    ExpectInOrder(r, {"\"name\":\"WarningPopup\",\"type\":\"dialog\",\"shown\":true",
+                      "\"name\":\"HurtScreenEffect\",\"type\":\"overlay\",\"shown\":true",
+                      "\"name\":\"AccidentScreen\",\"type\":\"screen\",\"shown\":true"});
+    EXPECT_NE(r.trace.find("\"name\":\"StartScreen\",\"type\":\"screen\",\"shown\":true",
+                           r.Where(menu)),
+              std::string::npos)
+        << "no StartScreen shown after " << menu;
 }
 
 }  // namespace
